The listening file exists so that the player can play it while the download is still writing to it, yet the tests look at its bytes on disk only after the file has been closed. A regression that held padding or blocks back until closing would go unnoticed. Please have the tests check what is on disk during the download: after preparing, after accepted and refused blocks, and through a reader that opened the file before the blocks arrived. They should also confirm that preparing the next listening file leaves the one still playing untouched.

ListeningFile is meant to be read while it is written. Its contract says that blocks go straight into the file while the player already plays it, and that the player sees a file of full length from the start. The tests should therefore describe the file at the moment when the player reads it, which is before Close and not after it.

At present the checks miss that moment. In the table-driven test, Prepare is followed by a check of Length(), then by Close, and only then does ReadFileBytes compare the content with c.expected. Length() is what the object reports about itself, so it says nothing about the bytes that another reader would find on disk. The block test has the same shape: five WriteBlock calls are judged by their return values, and the content is read once, after Close.

The block test gives a concrete example. The file has size 10 and Online.dll holds only dots, so after "ab" is written at offset 0 the disk should hold "ab........". The present lines never look at that state. If WriteBlock kept its bytes in memory and flushed them in Close, every return value would still be right and the final comparison with "ab......yz" would still succeed, although the player would have read only dots during the download.

With the new checks, the same sequence is read after each accepted block. The first read expects "ab........", and the read after the block at offset 8 expects "ab......yz". A version that held blocks back would fail at the first of these reads. The closing comparison stays, so the test pins down both the open and the closed state.

Refused blocks deserve the same treatment. The block "yz" at offset 9 would end at 11, and the block "q" at offset 11 starts beyond the end, so both are refused. After them I read the file again, expect "ab......yz" once more, and check that Length() is still 10. This ties the refusal to its effect at the time it happens: no byte changes and the file does not grow. The existing read after Close shows the final content, but not what a player would see between the refusal and the close.

For the table-driven test, one more ReadFileBytes before Close is enough. Every row already carries its expected content, so the same c.expected serves for both reads. The message gets the suffix ", still open", because otherwise two failures with the same row name could not be told apart at a glance.

Reading by path before Close still leaves one gap, since ReadFileBytes opens the file anew each time. A real player opens it once and keeps its handle. If WriteBlock ever replaced the file instead of writing into it, a fresh open would find the new content while the player kept reading the old file. I therefore want a case in which a std::ifstream is opened right after Prepare and read only after the blocks have arrived.

That case uses size 8 and no Online.dll, so the bytes that no block covers are zeros. The block "gh" goes to offset 6 first and "abcd" to offset 0 afterwards, which leaves offsets 4 and 5 untouched. The stream that was opened earlier must then deliver "abcd", two zero bytes and "gh". Out-of-order arrival and a remaining hole come with this at no extra cost, and both are ordinary states of a running download. The expected string needs an explicit length of 8, because a plain literal would end at the first zero byte.

I read each such stream only once, and only after the writes. A std::ifstream has a buffer of its own, so a read before the blocks arrive could fill that buffer with old bytes, and a later read might then test the standard library instead of ListeningFile. A small helper, ReadRest, reads an already open stream to its end. ReadFileBytes cannot do this job, because it takes a path and opens the file itself. The helper calls for the fstream and iterator headers, which I include directly instead of relying on the support header to bring them in.

The remaining point is the reason for the two alternating names: the file that the player still holds must not be the one that a new download prepares. The name test compares the returned paths, but does not show that two files prepared under them stay apart. I add a case that takes two consecutive names with the same extension, since a difference in extension alone would already separate the files. The first file has size 6 and receives "abc". The second is prepared with size 4 and receives "xy", and then the first receives "def" at offset 3.

The stream opened on the first file must read "abcdef", and the second file must hold "xy..". If both names were the same, preparing the second file would cut the first to 4 bytes and "xy" would overwrite its beginning, so the reader could not get "abcdef". The sizes differ on purpose, so that a shared file would be damaged by the truncation as well as by the block.

All of this changes tests only and keeps every existing check. The new expectations rest on the documented contract and on the fact that the class holds a plain file descriptor, so its writes probably reach the file without a buffer in between. That still has to be confirmed against the implementation of WriteBlock and of the padding. If either did buffer, the failing check would point at a real fault for the player, and I would not loosen the test to accommodate it. The comment at the top of the test file should also say that bytes are read back while the file is open, and why.

@@ -1,7 +1,8 @@
 /*
  * Tests ListeningFile, which gives a file a set size before blocks stream into it. It keeps any
  * bytes already there, fills the rest with repeated copies of a padding file, or zeros when that
- * file is missing or empty, and takes only blocks that end within the size. It also tests
+ * file is missing or empty, and takes only blocks that end within the size. Bytes are also read
+ * back while the file is open, because the player plays it during the download. Also tests
  * ListeningFileName, which alternates between two names in an OnlineListen folder and keeps the
  * source's extension. Each case works in a temporary directory of its own.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // Views a string's bytes, without its terminator, as the span WriteBlock takes.
 std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
+
+// Reads an already open stream to its end, as a player does that keeps its handle. Call it once
+// per stream, after the writes, so that the stream's own buffer cannot hold older bytes.
+std::string ReadRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ListeningFileTest, PreparingSizesTheFileByTheDownloadAndThePaddingFile) {
   struct Case {
@@ -54,6 +63,8 @@
     // makes that folder itself.
     ASSERT_TRUE(file.Prepare(path, c.size, dir / "Online.dll")) << c.name;
     EXPECT_EQ(file.Length(), c.expected.size()) << c.name;
+    // The player opens the file during the download, so the content must be there before Close.
+    EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name << ", still open";
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
   }
@@ -81,13 +92,34 @@
   WriteFileBytes(dir / "Online.dll", "........");
   ListeningFile file;
   ASSERT_TRUE(file.Prepare(dir / "l.mp3", 10, dir / "Online.dll"));
+  // Each accepted block is on disk at once, not only after Close.
   EXPECT_TRUE(file.WriteBlock(0, Bytes("ab")));
+  EXPECT_EQ(ReadFileBytes(dir / "l.mp3"), "ab........");
   EXPECT_TRUE(file.WriteBlock(8, Bytes("yz")));
+  EXPECT_EQ(ReadFileBytes(dir / "l.mp3"), "ab......yz");
   EXPECT_FALSE(file.WriteBlock(9, Bytes("yz")));
   EXPECT_FALSE(file.WriteBlock(11, Bytes("q")));
+  // The refused blocks neither changed a byte nor made the file longer.
+  EXPECT_EQ(ReadFileBytes(dir / "l.mp3"), "ab......yz");
+  EXPECT_EQ(file.Length(), 10u);
   file.Close();
   EXPECT_FALSE(file.WriteBlock(0, Bytes("c")));
   EXPECT_EQ(ReadFileBytes(dir / "l.mp3"), "ab......yz");
+}
+
+// The player opens the file once and keeps its handle, so blocks must go into that same file.
+TEST(ListeningFileTest, AReaderOpenedBeforeTheBlocksArriveSeesThem) {
+  TempDir dir;
+  const auto path = dir / "l.mp3";
+  ListeningFile file;
+  // There is no Online.dll, so bytes that no block covers are zeros.
+  ASSERT_TRUE(file.Prepare(path, 8, dir / "Online.dll"));
+  std::ifstream player(path, std::ios::binary);
+  ASSERT_TRUE(player.is_open());
+  // The blocks arrive out of order and leave offsets 4 and 5 uncovered.
+  EXPECT_TRUE(file.WriteBlock(6, Bytes("gh")));
+  EXPECT_TRUE(file.WriteBlock(0, Bytes("abcd")));
+  EXPECT_EQ(ReadRest(player), std::string("abcd\0\0gh", 8));
 }
 
 TEST(ListeningFileTest, AFileThatCannotBeCreatedIsNotPrepared) {
@@ -109,5 +141,29 @@
   EXPECT_EQ(names.Next("/p", "/m/noext"), "/p/OnlineListen/Online1");
 }
 
+// Both sources have the same extension, so only the alternating names keep the files apart. The
+// second file is shorter: if it were the same file, preparing it would cut the first one.
+TEST(ListeningFileNameTest, PreparingTheNextFileLeavesTheOneStillPlayingAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "Online.dll", "....");
+  ListeningFileName names;
+  const auto playing_path = names.Next(dir.path(), "/m/a.mp3");
+  const auto next_path = names.Next(dir.path(), "/m/b.mp3");
+
+  ListeningFile playing;
+  ASSERT_TRUE(playing.Prepare(playing_path, 6, dir / "Online.dll"));
+  EXPECT_TRUE(playing.WriteBlock(0, Bytes("abc")));
+  std::ifstream player(playing_path, std::ios::binary);
+  ASSERT_TRUE(player.is_open());
+
+  ListeningFile next;
+  ASSERT_TRUE(next.Prepare(next_path, 4, dir / "Online.dll"));
+  EXPECT_TRUE(next.WriteBlock(0, Bytes("xy")));
+  EXPECT_TRUE(playing.WriteBlock(3, Bytes("def")));
+
+  EXPECT_EQ(ReadRest(player), "abcdef");
+  EXPECT_EQ(ReadFileBytes(next_path), "xy..");
+}
+
 }  // namespace
 }  // namespace corvane::share
